A win is added to MOSSGATE.HST directly behind whatever bytes the file ends with. If the file was edited by hand, its last line may have no line end, and the new win then runs into that line. If the editor left a Ctrl-Z at the end, the win lands behind it, where a reader that stops at Ctrl-Z never shows it. Every win should get a line of its own that such a reader reaches, and wins already stuck behind a Ctrl-Z should reappear when the next win is recorded. A history made of whole lines without a Ctrl-Z must keep its bytes.

DeclareWinner reads MOSSGATE.HST into history and replaces the file with history + HistoryLine(...). The concatenation assumes that the old text ends exactly where a new line may begin. That holds as long as only this code writes the file, because HistoryLine finishes each win with CR LF. The history is plain text, though, and a sysop can open it to correct a name or drop an old entry. After that, nothing guarantees how the file ends.

Two endings cause trouble. The first is a last line without a line end, which many editors leave behind. The second is a trailing Ctrl-Z, the classic DOS end-of-text mark. SplitTextLines in base/text.h treats the first Ctrl-Z as the end of the file, and the door's text display probably goes through it. A win stored behind that byte is then on disk but never displayed, and the same is true of each win after it.

Take a history whose only content is "01/02/25  OLD ENTRY" with no line end, and a win on 5 March 2025 by the user CAPTAIN with the alias FALCON. HistoryLine gives "03/05/25  CAPTAIN", 23 blanks, "FALCON" and CR LF. Today the file becomes "01/02/25  OLD ENTRY03/05/25  CAPTAIN" and so on, two wins on one line. With the new code, CR LF goes in after "OLD ENTRY", and the new win starts its own line.

Now take "01/02/25  OLD ENTRY", CR LF and the byte 0x1A. Today the 0x1A stays in the middle of the file, and the line for FALCON follows it, so a reader that stops there shows only the old entry. With the new code the 0x1A is gone, the CR LF before it is kept as it is, and both wins can be read.

I considered looking only at the end of the file: strip one trailing Ctrl-Z and add CR LF where it is missing. That protects future wins, but it does nothing for a file in which the present code has already stored wins behind a mark. Cutting the text at the first Ctrl-Z would be worse, because it deletes those wins for good, and the existing comment about read errors shows that losing earlier wins is exactly what this function is meant to avoid. So WholeLines goes through the whole text, drops each Ctrl-Z and closes the line in front of it if that line is still open.

SplitLines from base/text.h looks like a shortcut, since it keeps all lines regardless of Ctrl-Z. However, it cuts each line to 255 characters, and rebuilding the file from its result would also rewrite lone LF or CR line ends as CR LF. I want a history that is already sound to come through byte for byte, so WholeLines copies stretches of the original text and inserts kLineEnd only after a stretch that ends in neither LF nor CR.

The edge cases follow from that loop. An empty history never enters it and stays empty, so the first win is still the first line. A file holding only Ctrl-Z bytes also comes out empty, because no line end is added while lines is empty. A run of marks used as padding adds at most one line end, since after the first mark the text is still empty or already ends in LF or CR. A mark in the middle of a line splits that line in two, which is right for a win that was stored straight behind an unfinished line.

There is a price to this. Text that someone deliberately left behind a Ctrl-Z, or leftover bytes there, becomes visible once the next win is recorded. I accept that, because the far more likely content in that place is wins this program put there. It also has to be checked that a stored name or alias cannot hold a Ctrl-Z itself, because the next win would then break that line in two.

The read and its error handling move into ReadHistory together with the clean-up, so that DeclareWinner only joins the history and the new line. The rule stays the same: ENOENT means an empty history, and any other error goes to FatalIoError with kHistoryFile before anything is put into changes. I keep history as a separate variable, because the order in which the operands of + are evaluated is unspecified, and the read should still come before the clock is asked for the date.

The repair needs no write of its own. The cleaned text travels in the same Replace as the win, next to the fresh game record and the removal of the mail, so it takes effect together with them or not at all. While nobody has won, the history is not read, and a badly ended file simply waits for the next win. The format of a win does not change either; HistoryLine now takes its CR LF from kLineEnd, which holds the same two bytes.

Tests should pin the exact bytes of MOSSGATE.HST after a win for several starting files: none, one ending in CR LF, one with an open last line, one ending in LF alone, one ending in CR LF and Ctrl-Z, and one with a win already behind a Ctrl-Z. The CR LF and LF cases matter as much as the broken ones, because they prove that sound histories are left alone. A read failure other than ENOENT should still end the program with its error number and leave the file untouched.

@@ -2,14 +2,17 @@
  * Ends a game that has been won and prepares the next. WinnerOf counts the sectors of each player
  * and then looks for living rivals; DeclareWinner turns a win into a history line, a fresh game
  * record and the removal of the mail, all gathered in one FileChanges. WinnerCheck commits that
- * set and passes the alias on to TellWinner.
+ * set and passes the alias on to TellWinner. The history is plain text that may have been edited
+ * by hand, so ReadHistory brings it to whole lines before a win is added.
  */
 #include "days/winner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
+// What ends a line of the history. A lone LF or CR from an editor counts as a line end too and
+// stays as it is.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ctrl-Z, which some editors put behind the last line: readers of a text file stop at the first.
+constexpr char kTextEnd = '\x1A';
+
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The text without its Ctrl-Zs and with every line ended, so that a line added to it stands on its
+// own and can be read. What stands behind a Ctrl-Z is kept: it may be wins added after an editor
+// left the mark. A text of whole lines without a Ctrl-Z comes back byte for byte.
+std::string WholeLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + kLineEnd.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(kTextEnd, start), text.size());
+    lines += text.substr(start, end - start);
+    // Nothing is added at the very start or behind a line end, so a run of Ctrl-Zs makes no blank
+    // lines.
+    if (!lines.empty() && lines.back() != '\n' && lines.back() != '\r') lines += kLineEnd;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // "MM/DD/YY  ", the name padded to 30, the alias, CR LF.
@@ -36,8 +63,18 @@
   // straight into the alias.
   if (winner.UserName.size() < 30) line.append(30 - winner.UserName.size(), ' ');
   line += winner.Alias;
-  line += "\r\n";
+  line += kLineEnd;
   return line;
+}
+
+// The wins so far, ready to take another line at the end; empty with no history file yet.
+std::string ReadHistory(Files& files) {
+  std::string history;
+  int err = files.Read(kHistoryFile, history);
+  // Any error but a missing file has to stop here, since replacing the file would drop the earlier
+  // wins.
+  if (err != 0 && err != ENOENT) FatalIoError(err, kHistoryFile);
+  return WholeLines(history);
 }
 
 }  // namespace
@@ -66,11 +103,8 @@
   Files& files = env.files;
   // The win in the history, the fresh game and the end of the old mail
   // change together: a crash between them would record the win again.
-  std::string history;
-  int err = files.Read(kHistoryFile, history);
-  // With no history file yet, the text stays empty and this win becomes its first line. Any other
-  // error has to stop here, since replacing the file would drop the earlier wins.
-  if (err != 0 && err != ENOENT) FatalIoError(err, kHistoryFile);
+  // Any repair of the old lines goes into the same change as the win.
+  std::string history = ReadHistory(files);
   changes.Replace(kHistoryFile, history + HistoryLine(env.clock.Today(), g.player(winner)));
   std::string alias = g.player(winner).Alias;
   changes.Replace(kGameFile, RecordBytes(FreshGame(env, g)));
